With `--pty`, the simulator is hard to use for a reconnecting agent. The terminal gets a system-chosen path, so the serial port setting has to follow it, and the program exits once the session ends, for instance through `--close-after`. Add a `--link PATH` option that keeps a symbolic link to the terminal at PATH, announces PATH as the address, and puts a new terminal there whenever a session ends, until a signal arrives. Replace a link left by a killed run, but leave anything else at PATH alone. Refuse `--link` without `--pty`. Plain `--pty` keeps working as it does.

In terminal mode `servePty` asks the system for a pseudo-terminal, reads its name into `name` and announces that name. The name is whatever the system hands out, so an agent configured with a fixed serial port path has to be reconfigured, or a script has to read the `listening pty` line and pass the path on. For a demo that is a nuisance, and for a test of reconnection it gets in the way.

The second half of the problem is the end of the session. The session thread writes a byte into the `stop` pipe when `Serve` returns, `waitForStop` wakes, and `servePty` shuts down and returns 0. So with `--close-after` the simulator is gone exactly when the agent is supposed to come back. The register itself is made for coming back: `Register` keeps its receipt state across connections, and a receipt left open by one connection is still open for the next. In terminal mode there is no next connection once the session has ended.

These two belong together. A new terminal after each session is of little use if nobody knows its path, and a fixed path is only half useful if the program exits after the first dropped connection. I therefore want one option, `--link PATH`, that provides the stable path and, because the path is stable, allows the terminal behind it to be replaced.

I considered making `--pty` alone loop over terminals and announce each one. That changes what plain `--pty` does today, and it breaks the promise in the help text that the lines after the first on standard output are journal lines. Keeping the loop conditional on the link avoids both: without `--link` the program still returns 0 when the session ends, and with it the address is announced once.

The announced address with `--link` has to be PATH rather than the underlying terminal name. The help describes that line as the path to open as the serial port, and the underlying name stops being valid as soon as the first terminal is replaced. A reader of the line should get something that works for the whole run.

For the structure, I turn the body of `servePty` into `serveTerminal`, which handles one terminal and one session, and leave `servePty` as a short loop around it. The loop needs to know why the wait ended, so `waitForStop` returns a bool. It is true when the signal descriptor is ready or when `stopFd` is not. The second condition matters because a poll that fails for a reason other than `EINTR` leaves no events set, and the existing comment says such a failure leads into shutdown. If a signal and the end of the session arrive together, the signal wins. The wait only polls the signal descriptor and does not read it, so a signal that lands between two sessions is still pending at the next wait and stops the program there.

Creating the link needs some care about what is already at PATH. A run ended by SIGKILL cannot clean up, so a stale link is a normal case and should not need manual removal. A regular file or a link to somewhere else is not ours to delete, though. I read the link and replace it only when its target starts with `/dev/pts/`. In the other cases `symlink` fails, and `die` prints the reason and exits with 1.

Removal has its own trap. If a second simulator is started with the same PATH, it takes the link over, and the first one must not delete it on exit. So `removeLink` compares the target with its own terminal name first. That comparison is only reliable while the terminal still exists, since the system may hand the same name out again later. For that reason I remove the link straight after the wait, before the stream and the slave side are closed.

The order at the start matters too. Today the announcement comes after the session thread has started, which is harmless because a client normally learns the path from that very line. With a fixed path, an agent that keeps retrying can open the terminal as soon as the link appears, and a journal line could then be printed ahead of the address. I therefore create the link, announce, and only then start the thread. Bytes sent in between stay in the terminal until the session reads them. It also means that a failing `createLink` exits before any thread of this session exists.

Take `qm-regsim --pty --close-after 2`. Under the present lines it announces something like `listening pty /dev/pts/5`, the second frame ends the session, and the process exits with 0. Under the new lines `serveTerminal` returns false, `a.link` is empty, the loop breaks, and the result is the same exit with 0 after the same line.

Now take `qm-regsim --pty --link /tmp/fiscal --close-after 2`. At present this stops in `parse` with `unknown option --link` and exit code 2. With the change it prints `listening pty /tmp/fiscal`, and the link points to, say, `/dev/pts/5`. The second frame ends the session, the link is removed and the terminal is closed, which looks to the agent like an unplugged adapter. Then a new terminal is opened, the link is created again, and the agent's next attempt on `/tmp/fiscal` reaches the same `Register`. Nothing further is announced. `closeAfter` is defined per connection, so the count should start afresh on each terminal.

On the command line, `--link` without `--pty` makes no sense, because a TCP port has no path, so it goes through `usage`. I check this after the loop in `parse` so that the order of the two options does not matter. An empty PATH is refused on the spot, since an empty `link` is how `Args` expresses that the option was not given. A relative PATH also works, because the link's target is the absolute terminal name.

Since `serveTerminal` can now run many times in one process, the two ends of the `stop` pipe have to be closed after the join; leaving them to process exit would leak two descriptors per session. The comments that say the end of the session ends the program also need mending, as does the help entry for `--pty`. One gap I accept is that a failed write of the announcement exits through `die` and leaves the link behind, but the next run replaces it like any other stale link.

A test should start the simulator with `--pty --link` and `--close-after 1`, open the link, send a frame, wait for the hang-up, and then reopen the same path and get as far as a second hang-up. It should check that only one `listening` line appears, that it names the link, and that the link is gone after SIGTERM. Further cases are a leftover link into `/dev/pts/` that gets replaced, a regular file at PATH that survives while the program exits with 1, and `--link` without `--pty` exiting with 2. A run of `--pty --close-after 1` without the link should still exit with 0.

@@ -32,8 +32,9 @@
 using namespace qm;
 
 // Turns the command line into one Args, opens the optional journal file and serves a single shared
-// Register over either a pseudo-terminal or TCP. The terminal path runs one session on one thread
-// and ends when that session does; the TCP path starts a thread per connection and runs until a
+// Register over either a pseudo-terminal or TCP. The terminal path runs one session at a time on one
+// thread; it ends when that session does, or with --link goes on with a new terminal. The TCP path
+// starts a thread per connection and runs until a
 // signal arrives. SIGINT and SIGTERM are blocked before a thread starts and are read from a
 // descriptor that both paths poll. On shutdown each path cancels the shared context, closes its
 // streams and joins its threads, because the sessions use objects that live on the stacks of main
@@ -55,7 +56,11 @@
 Options:
   --protocol elzab|postnet  protocol to speak (default elzab)
   --tcp PORT                listen on 127.0.0.1:PORT; 0 picks a free port (the default)
-  --pty                     serve on a new pseudo-terminal instead of TCP
+  --pty                     serve on a new pseudo-terminal instead of TCP; without --link the program ends
+                            when the session does
+  --link PATH               with --pty: keep a symbolic link to the terminal at PATH and announce PATH as the
+                            address. When a session ends (see --close-after), a new terminal takes its place
+                            at PATH. A link left there by a killed run is replaced, any other file is not
   --journal FILE            also append every journal line to FILE
   --status HEX              ELZAB: status bits answered to "st<TAB>" (default 1): 1 fiscal mode, 2 receipt
                             open (also set while one is), 4 paper end, 8 paper near end, 10 error
@@ -81,6 +86,8 @@
   regsim::Protocol protocol = regsim::Protocol::Elzab;
   bool pty = false;
   int port = 0;
+  // Where to keep the symbolic link to the terminal; empty without --link.
+  std::string link;
   std::string journal;
   regsim::Behaviour behaviour;
 };
@@ -157,6 +164,9 @@
       if (a.port > 65535) usage("bad port");
     } else if (opt == "--pty") {
       a.pty = true;
+    } else if (opt == "--link") {
+      a.link = value();
+      if (a.link.empty()) usage("--link needs a path");
     } else if (opt == "--journal") {
       a.journal = value();
     } else if (opt == "--status") {
@@ -184,6 +194,8 @@
       usage(fmt::format("unknown option {}", opt));
     }
   }
+  // Checked after the loop, so that --link may also come before --pty.
+  if (!a.link.empty() && !a.pty) usage("--link needs --pty");
   return a;
 }
 
@@ -202,16 +214,43 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) die("write");
 }
 
-// Blocks until SIGINT or SIGTERM, or until stopFd becomes readable.
-void waitForStop(int sigFd, int stopFd) {
+// Blocks until SIGINT or SIGTERM, or until stopFd becomes readable. Returns false when only stopFd
+// ended the wait, and true when the program has to stop.
+bool waitForStop(int sigFd, int stopFd) {
   // A negative stopFd leaves only the signal descriptor in the poll. Only an interrupted poll is
   // retried; other failures return as well, which leads the caller into shutdown.
   pollfd p[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   while (::poll(p, stopFd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
   }
-}
-
-int servePty(const Args& a, regsim::Register& reg, int sigFd) {
+  // A failed poll sets no events, so it counts as a reason to stop. The signal is not read here and
+  // stays pending for a later wait.
+  return p[0].revents != 0 || p[1].revents == 0;
+}
+
+// Returns where the symbolic link at path points, or an empty string when no link is there. A target
+// too long for the buffer is cut, and is then longer than any terminal name.
+std::string linkTarget(const std::string& path) {
+  char buf[128];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts a symbolic link to the terminal at path. A killed run leaves its link behind, so a link to a
+// pseudo-terminal is replaced. Anything else at path is kept, and symlink then fails.
+void createLink(const std::string& path, const std::string& terminal) {
+  if (linkTarget(path).starts_with("/dev/pts/")) ::unlink(path.c_str());
+  if (::symlink(terminal.c_str(), path.c_str()) != 0) die(fmt::format("link {}", path));
+}
+
+// Removes the link only while it points to this terminal: another simulator started with the same
+// path may have taken it over.
+void removeLink(const std::string& path, const std::string& terminal) {
+  if (linkTarget(path) == terminal) ::unlink(path.c_str());
+}
+
+// Serves one session on a new pseudo-terminal and announces the address if this is the first one.
+// Returns true when the program has to stop and false when the session ended by itself.
+bool serveTerminal(const Args& a, regsim::Register& reg, int sigFd, bool first) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) die("pseudo-terminal");
   char name[128];
@@ -229,22 +268,41 @@
   auto run = base::Context::WithCancel(base::Context::Background());
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) die("pipe");
+  // Both come before the session starts: a client that already waits for the link could otherwise
+  // cause a journal line ahead of the address. What it sends until then stays in the terminal.
+  if (!a.link.empty()) createLink(a.link, name);
+  if (first) announce(fmt::format("pty {}", a.link.empty() ? name : a.link.c_str()));
   // The session captures this function's locals by reference, so it must be joined before they go
   // away. The byte it writes when Serve returns wakes waitForStop, so the end of the session also
-  // ends the program, not only a signal.
+  // ends this function, not only a signal.
   std::thread session([&] {
     regsim::Serve(run.ctx, a.protocol, *stream, reg, a.behaviour);
     char b = 1;
     (void)!::write(stop[1], &b, 1);
   });
-  announce(fmt::format("pty {}", name));
-  waitForStop(sigFd, stop[0]);
+  bool stopped = waitForStop(sigFd, stop[0]);
+  // Done while the terminal still exists, since its name may be given to another one afterwards.
+  if (!a.link.empty()) removeLink(a.link, name);
   // Cancelling comes before the join, which would otherwise wait on a session that has no reason
   // to stop. The terminal side stays open until the session is gone.
   run.cancel();
   (void)stream->Close();
   session.join();
   ::close(slave);
+  ::close(stop[0]);
+  ::close(stop[1]);
+  return stopped;
+}
+
+// With --link a new terminal follows each session under the same path, so a client can reconnect and
+// finds the register as it left it. Without it nobody would learn the new path, so the first session
+// is the only one.
+int servePty(const Args& a, regsim::Register& reg, int sigFd) {
+  bool first = true;
+  while (!serveTerminal(a, reg, sigFd, first)) {
+    if (a.link.empty()) break;
+    first = false;
+  }
   return 0;
 }
 
